The asset bundle tests spell out the same work in more than one place. The path of a fixture file is put together both in the fixture class and in the test that walks the table. The check of an answered page request is written one way for the table of requests and another way for the directory index, and the latter compares the bytes but not the content type. Each of these should be stated once, so that every request these tests resolve is checked for both body and type, and a failure names the request. No existing check may be lost.

Two pieces of knowledge are repeated in these tests. The first is how to reach a fixture file: `fixture` joins `K7R_FIXTURE_UI_DIR` with a relative path and passes it to `file_bytes`, while the table test does the same join by hand with `key.substr(1)`. The second is what it means for a request to be answered correctly. The loop over `cases` calls `resolve` and then compares `bytes` and `content_type`, whereas the three directory index expectations call `resolve` inline and compare `bytes` alone.

The second repetition matters more, because the two versions have already drifted apart. `resolve` returns a `shell::Asset`, which carries a content type beside the bytes, and a page served with the wrong type is as broken for a web view as a page with the wrong body. Take the request `/help` on `with_directory`. Under the present lines, an answer with the bytes of `splashscreen.html` and the type `application/octet-stream` passes. With a shared check that also expects `text/html`, the same answer fails.

I therefore want one helper in the fixture class, `expect_served`, which takes the bundle, the request, the expected body and the expected type. The bundle has to be a parameter, because the directory test resolves against its own `with_directory` and not against the member `bundle`. The helper uses nothing from the object, so it can be static. The alternative of giving the directory test its own small case table and loop would copy the same four statements again, which is the problem I am trying to remove.

I considered letting the helper take a fixture file name instead of the expected bytes. That would read well in the directory test, but the rows of the request table hold their bodies as byte vectors such as `index` and `logo`, so the table would have to change as well for no stronger check. Passing the bytes leaves the rows exactly as they are, and the loop shrinks to a single call per row. For the last row, `/%zz`, the helper receives `index` and `text/html`, which are the same two values that the loop compares now.

For the file access, once the table test goes through `fixture`, nothing else in these tests should need `file_bytes`, so its body can move into `fixture`. The parameter has to change from `const char*`, because `key.substr(1)` is a `std::string`. A `const fs::path&` accepts both that string and the literals passed today. For the key `/index.html`, the present line builds the directory joined with `index.html` itself. Afterwards `fixture` receives `index.html` and performs the same join, so the same file is read. Dropping the leading slash stays with the caller, and it has to happen, because joining an absolute path would replace the directory instead of extending it.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the call. The `SCOPED_TRACE` with the request makes up for this, and it moves into the helper together with the assertions. The directory test gains from it too, since its three requests `/help`, `/help/` and `/helpdesk` differ from each other, so the trace identifies the failing call. The trace ends when the helper returns, so it cannot leak from one request into the next.

The expected type in the directory test has to follow from what the program promises. The header says that the type is the served asset's, except when the requested path ends in `.svg`, and none of the three requests does. Both bodies are HTML pages stored under names that end in `.html`, so `text/html` is right whether the type comes from a document type at the start of the data or from the extension.

The assertions are not fatal today, and I keep `EXPECT_EQ` in the helper so that one wrong request does not hide the ones after it. The tests then pin down the body and the type for each request they resolve, including the two spellings `/help` and `/help/`, and `/helpdesk`, which only shares a prefix with the directory and must get the main page.

@@ -13,17 +13,23 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::uint8_t> file_bytes(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
 class AssetBundleTest : public ::testing::Test {
  protected:
-  std::vector<std::uint8_t> fixture(const char* relative) const {
-    return file_bytes(fs::path(K7R_FIXTURE_UI_DIR) / relative);
+  // The bytes of a file of the fixture directory; `relative` has no leading "/".
+  std::vector<std::uint8_t> fixture(const fs::path& relative) const {
+    std::ifstream in(fs::path(K7R_FIXTURE_UI_DIR) / relative, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // Checks both halves of the answer to a page request; a failure names the request.
+  static void expect_served(const app::AssetBundle& from, const char* request,
+                            const std::vector<std::uint8_t>& body, const char* type) {
+    SCOPED_TRACE(request);
+    const auto asset = from.resolve(request);
+    EXPECT_EQ(asset.bytes, body);
+    EXPECT_EQ(asset.content_type, type);
   }
 
   app::AssetBundle bundle{test::fixture_bundle()};
@@ -46,7 +52,7 @@
     SCOPED_TRACE(key);
     const auto asset = bundle.find(key);
     ASSERT_TRUE(asset.has_value());
-    EXPECT_EQ(asset->bytes, file_bytes(fs::path(K7R_FIXTURE_UI_DIR) / key.substr(1)));
+    EXPECT_EQ(asset->bytes, fixture(key.substr(1)));
   }
   EXPECT_FALSE(bundle.find("/images").has_value()) << "no directory entries";
   EXPECT_FALSE(bundle.find("index.html").has_value()) << "keys begin with /";
@@ -94,12 +100,7 @@
       {"/images/velm.svg/", logo, "image/svg+xml"},
       {"/%zz", index, "text/html"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto asset = bundle.resolve(c.request);
-    EXPECT_EQ(asset.bytes, c.body);
-    EXPECT_EQ(asset.content_type, c.type);
-  }
+  for (const auto& c : cases) expect_served(bundle, c.request, c.body, c.type);
 }
 
 TEST_F(AssetBundleTest, DirectoryIndexIsTriedBeforeTheMainPage) {
@@ -113,9 +114,10 @@
             [](const auto& a, const auto& b) { return a.path < b.path; });
   const app::AssetBundle with_directory(entries);
 
-  EXPECT_EQ(with_directory.resolve("/help").bytes, fixture("splashscreen.html"));
-  EXPECT_EQ(with_directory.resolve("/help/").bytes, fixture("splashscreen.html"));
-  EXPECT_EQ(with_directory.resolve("/helpdesk").bytes, fixture("index.html"));
+  const auto help = fixture("splashscreen.html");
+  expect_served(with_directory, "/help", help, "text/html");
+  expect_served(with_directory, "/help/", help, "text/html");
+  expect_served(with_directory, "/helpdesk", fixture("index.html"), "text/html");
 }
 
 TEST(AssetContentTypeTest, SignatureFirstThenExtensionAndAlwaysExtensionForSvg) {
